The diagnosis drawing of a text leaves out two things. When a record holds several text line boxes, `draw_text_frame` draws just the first, so the boxes of the other lines cannot be checked on screen. It also gives no sign when the stored frame was built with a margin that the text height, text gap or draft scale no longer gives. Draw the remaining line boxes in a colour of their own. When a stored frame differs from what `make_text_frame` would build now, outline that up-to-date frame too. Drawing must not alter stored frames or directions.

`draw_text_frame` is there for diagnosis, so what matters is whether its picture can be trusted. At present it draws up to three outlines: the record's first box in `kBoxColour`, the stored frame in `kFrameColour` and the frame's inner corners in `kInnerColour`. Two questions I would ask of such a picture stay unanswered: where the other text lines lie, and whether the frame still fits the record.

The first gap is plain in the box branch. It tests `text_box_count > 0` and then draws `text_boxes[0]`, whatever the count is. Both the dimension block reader and the multiline text code append boxes through `add_text_line_box`, so records with several boxes are probably ordinary. For a record with three boxes, the present code draws one and silently ignores the ones at positions 1 and 2. A badly placed second line therefore looks exactly like a correct one.

The second gap is subtler. The comment above the inner outline says that a visible difference between it and the first box means the box has changed. That covers the box, but a frame also depends on the margin, which `make_text_frame` works out from the scaled DIMGAP, half the scaled DIMTXT and the draft scale. The result is stored in `frame.margin`. The inner outline is probably moved inwards by that stored margin, so it lands on the box even when the sizes have changed since, and the picture then looks healthy although the frame is out of date.

Numbers make this clear. Take a box from (0,0) to (4,1), a gap of -0.09, a text height of 0.18 and a draft scale of 1. The margin is 0.09 + 0.09 = 0.18, and the frame runs from (-0.18,-0.18) to (4.18,1.18). Now the draft scale becomes 2 and nobody calls `make_text_frame` again. The present drawing still shows the box, the old frame and an inner outline on top of the box, with no hint that a new frame would be larger.

With the new lines, the same record gets a fourth outline. The margin at the time of drawing is 0.18 * 2 = 0.36, so the up-to-date frame runs from (-0.36,-0.36) to (4.36,1.36) and is drawn in `kPendingColour` around the old one. Once `make_text_frame` has run again, the stored corners equal the freshly computed ones and the fourth outline disappears. In the example with three boxes, the first keeps `kBoxColour` and the other two follow in `kLineBoxColour`.

To know what `make_text_frame` would build, I need its calculation without its side effects. Calling `make_text_frame` from the drawing code is out of the question: it takes a number from `new_text_frame`, overwrites `r.text.frame` and passes both edges to `direction_index`, which can append to the shared list. A diagnosis that repairs the state it is meant to show would hide the very fault being looked for. I therefore move the pure part, from the box checks to the moved corners, into `grow_first_box`, which only fills a `GrownBox`.

Copying the margin and corner formulas into `draw_text_frame` would be shorter, but then the two versions could drift apart, and the drawing would report frames as out of date because of a difference in its own arithmetic. With one helper, an unchanged record goes through the same operations on the same inputs in both places. I also considered comparing the stored margin alone. That would find the draft scale case but not a moved box, whereas comparing corners finds both with one test.

For the comparison I use `points_equal` on each of the four corners, through a small `same_corners` helper. It measures against the module's geometry tolerance, so a difference too small to matter in the model draws nothing. An exact comparison of doubles would work for an untouched record, but it would also react to a box that was rewritten with a little rounding noise, and that would only clutter the picture.

`make_text_frame` itself has to keep its behaviour. The checks for a missing box and for a box without width or height now sit in `grow_first_box`, which answers false, and the function still returns before it takes a number. So a flat box still uses no slot and leaves the record's earlier number alone. `direction_index` is still called for v before u, which keeps the numbering of newly listed directions. The one shift in order is that the margin and the moved corners are worked out before `new_text_frame` instead of after it. The size accessors probably do not depend on the frame table, so this should make no difference.

Some cases deserve a decision. A record with a box but no frame gets no up-to-date outline, because there is nothing stored that could be out of date, and drawing one might suggest a frame the queries do not have. A record whose box has become flat after framing gets none either, since `make_text_frame` would build nothing from it. In that situation the old frame and the box are still drawn, and the mismatch with the inner outline shows that something has changed.

A record without dimension variables of its own needs a word of care. Its sizes fall back on the current dimension or the captured defaults, so the up-to-date outline can appear when those change although the record was not touched. I think this is right, because a new `make_text_frame` call would use the same values. The outline answers what the frame would be now, and does not claim that the record itself was modified.

The colours need a little thought. The codes in use are -4, -7 and -3, and I take -5 and -6 for the line boxes and the up-to-date frame. They lie within the range already used, so `set_draw_colour` probably treats them in the same way, though how distinct they look on screen still has to be checked. I set `kLineBoxColour` only when there is more than one box, so a record with one box and no frame leaves the drawing colour as it does today. For a single box with a current frame, the outlines and their order also stay the same.

The cost is small. Each drawn record with a frame needs one more growth calculation and at most four point comparisons. The overlay command calls `draw_text_frame(i)`, probably for many records in turn, but this is light arithmetic next to the drawing calls. None of it allocates memory in these lines, and the stored frame is only read.

A test should pin the picture by counting outlines. One box with a fresh frame must give three, and three boxes with a fresh frame must give five. After the draft scale goes from 1 to 2, the single box must give a fourth outline with the corners worked out above, and another `make_text_frame` must bring it back to three. The test should also check that drawing leaves `count` and the size of `directions` in the frame state unchanged, and that a flat box still takes no frame number.

@@ -23,6 +23,8 @@
 // make_text_frame, and the queries report nothing until that call has stored a number in 1..count.
 // Edge directions go through direction_index, so telling whether two frames run the same way is a
 // comparison of two integers.
+// A stored frame is a snapshot: a box or a size that changes later reaches it only through another
+// make_text_frame call. draw_text_frame outlines the frame such a call would give where it differs.
 constexpr SiteId kIndexSite = 9904;
 constexpr SiteId kFirstBoxSite = 1005;
 constexpr SiteId kBoxGrowthSite = 3005;
@@ -33,6 +35,8 @@
 constexpr std::int32_t kBoxColour = -4;
 constexpr std::int32_t kFrameColour = -7;
 constexpr std::int32_t kInnerColour = -3;
+constexpr std::int32_t kLineBoxColour = -5;
+constexpr std::int32_t kPendingColour = -6;
 
 // The record's frame, or null for a bad index or a record without one.
 const TextFrame* frame_of(std::int32_t index) {
@@ -68,6 +72,52 @@
 
 // Both ends belong to the interval, so 0..4 and 4..7 meet while 0..4 and 4.1..7 do not.
 bool intervals_meet(Interval a, Interval b) { return a.low <= b.high && b.low <= a.high; }
+
+// What a frame is made from: the unit edges of the record's first box, the margin around it and
+// the box's corners moved out by that margin.
+struct GrownBox {
+    Vec3 u;
+    Vec3 v;
+    double margin = 0.0;
+    Vec3 corners[4];
+};
+
+// Grows the record's first box by the margin its sizes give at the time of the call; false for a
+// record without a box and for a box without width or height. No frame number is taken and no
+// direction is listed here, so the diagnosis drawing can ask without altering the table.
+bool grow_first_box(std::int32_t index, GrownBox& out) {
+    const EntityRecord* r = entity_record(index);
+    if (r == nullptr || r->text.text_box_count < 1 || r->text.text_boxes == nullptr) return false;
+    const TextLineBox& box = r->text.text_boxes[0];
+    // Corner 0 is the origin of the box: corner 1 lies from it along u, corner 3 along v, and
+    // corner 2 is diagonally opposite.
+    out.u = vec_normalize(vec_sub(box.corners[1], box.corners[0]));
+    out.v = vec_normalize(vec_sub(box.corners[3], box.corners[0]));
+    // A box without width or height has no direction to frame it by.
+    if (vec_length(out.u) == 0.0 || vec_length(out.v) == 0.0) return false;
+
+    // A gap of -0.09 with text height 0.18 and draft scale 1 gives 0.09 + 0.09 = 0.18; without
+    // fabs the negative gap would cancel the text's share.
+    out.margin = (std::fabs(dimension_dimgap_scaled(index)) + 0.5 * dimension_dimtxt_scaled(index)) *
+                 std::fabs(settings_state().active.draft_scale);
+    const Vec3 du = vec_scale(out.u, out.margin);
+    const Vec3 dv = vec_scale(out.v, out.margin);
+    // Each corner moves outwards along both edges: a box from (0,0) to (4,1) with margin 0.5
+    // becomes (-0.5,-0.5) to (4.5,1.5).
+    out.corners[0] = vec_sub(vec_sub(box.corners[0], du), dv);
+    out.corners[1] = vec_sub(vec_add(box.corners[1], du), dv);
+    out.corners[2] = vec_add(vec_add(box.corners[2], du), dv);
+    out.corners[3] = vec_add(vec_sub(box.corners[3], du), dv);
+    return true;
+}
+
+// True when the four corners agree pairwise within the module's geometry tolerance.
+bool same_corners(const Vec3* a, const Vec3* b) {
+    for (int k = 0; k < 4; ++k) {
+        if (!points_equal(a[k], b[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,35 +185,18 @@
 void make_text_frame(std::int32_t index) {
     if (!entity_index_ok(kIndexSite, index)) return;
     EntityRecord& r = *entity_record(index);
-    if (r.text.text_box_count < 1 || r.text.text_boxes == nullptr) return;
-    const TextLineBox box = r.text.text_boxes[0];
-    // Corner 0 is the origin of the box: corner 1 lies from it along u, corner 3 along v, and
-    // corner 2 is diagonally opposite.
-    const Vec3 u = vec_normalize(vec_sub(box.corners[1], box.corners[0]));
-    const Vec3 v = vec_normalize(vec_sub(box.corners[3], box.corners[0]));
-    // A box without width or height has no direction to frame it by.
-    if (vec_length(u) == 0.0 || vec_length(v) == 0.0) return;
+    GrownBox grown{};
+    if (!grow_first_box(index, grown)) return;
     // The number is taken only after the box has passed the checks, so a flat box uses no slot and
     // leaves the record's earlier frame number alone.
     const std::int32_t f = new_text_frame();
     r.text.frame = f;
 
-    // A gap of -0.09 with text height 0.18 and draft scale 1 gives 0.09 + 0.09 = 0.18; without
-    // fabs the negative gap would cancel the text's share.
-    const double margin = (std::fabs(dimension_dimgap_scaled(index)) + 0.5 * dimension_dimtxt_scaled(index)) *
-                          std::fabs(settings_state().active.draft_scale);
     TextFrame frame{};
-    frame.dir_v = direction_index(v);
-    frame.dir_u = direction_index(u);
-    frame.margin = margin;
-    const Vec3 du = vec_scale(u, margin);
-    const Vec3 dv = vec_scale(v, margin);
-    // Each corner moves outwards along both edges: a box from (0,0) to (4,1) with margin 0.5
-    // becomes (-0.5,-0.5) to (4.5,1.5).
-    frame.corners[0] = vec_sub(vec_sub(box.corners[0], du), dv);
-    frame.corners[1] = vec_sub(vec_add(box.corners[1], du), dv);
-    frame.corners[2] = vec_add(vec_add(box.corners[2], du), dv);
-    frame.corners[3] = vec_add(vec_sub(box.corners[3], du), dv);
+    frame.dir_v = direction_index(grown.v);
+    frame.dir_u = direction_index(grown.u);
+    frame.margin = grown.margin;
+    std::copy(grown.corners, grown.corners + 4, frame.corners);
     text_frame_state().frames[static_cast<std::size_t>(f)] = frame;
 }
 
@@ -238,6 +271,11 @@
     if (r.text.text_box_count > 0 && r.text.text_boxes != nullptr) {
         set_draw_colour(kBoxColour);
         draw_polygon(0, 4, r.text.text_boxes[0].corners);
+        // The frame is built from the first box alone, so the other lines' boxes get their own colour.
+        if (r.text.text_box_count > 1) set_draw_colour(kLineBoxColour);
+        for (std::int32_t k = 1; k < r.text.text_box_count; ++k) {
+            draw_polygon(0, 4, r.text.text_boxes[k].corners);
+        }
     }
     Vec3 corners[4];
     if (get_text_frame_corners(index, corners) == 1) {
@@ -250,6 +288,14 @@
         set_draw_colour(kInnerColour);
         draw_polygon(0, 4, corners);
     }
+    // The inner outline cannot show a changed text height, gap or draft scale, so the stored frame is
+    // also compared with the one make_text_frame would build now.
+    const TextFrame* frame = frame_of(index);
+    GrownBox grown{};
+    if (frame != nullptr && grow_first_box(index, grown) && !same_corners(frame->corners, grown.corners)) {
+        set_draw_colour(kPendingColour);
+        draw_polygon(0, 4, grown.corners);
+    }
 }
 
 }  // namespace kv
